Accounts sharing a portable folder should wait for each other when they change the same data file. Today that depends on the holder's umask. If it withholds read permission, the other account cannot open the lock file and gets "Unable to write to …" at once, although the lock may be free moments later. Such a store should wait its turn like any other, and the holder's umask should not decide who can queue. If the lock file still cannot be opened when the wait ends, keep today's message. A folder the account cannot write to should still fail immediately.

The lock is an exclusive `flock` on a small file that each contender opens with `O_RDONLY | O_CREAT` and mode 0666. The comment above the `open` call says that read access is enough, so another account may lock a file this one made. That is only true if the read bits survive the maker's umask. The kernel removes the umask bits from 0666 when it creates the file, and the constructor never looks at what is left.

Take a holder running with umask 077. Its lock file gets mode 0600, so when a second account calls `open`, the call fails with `EACCES`. The present code treats every negative descriptor the same way: it stores `UnableToWriteMessage(dataFile)` and returns. The deadline is computed before the loop, but on this path it is never consulted. For a data file `/shared/novlet.dat` the user reads "Unable to write to /shared/novlet.dat" immediately, although the holder may be finished a few milliseconds later. With umask 022 the file has mode 0644, and the same second account gets as far as `flock` and waits properly.

The first half of the remedy is to make the comment true. Right after opening the file, I add the three read bits to its mode with `fchmod`, if any of them is missing. In the example 0600 becomes 0644, so the second account opens the file, gets `EWOULDBLOCK` from `flock` and retries every 20 ms until the lock is free or the wait ends. I add only read bits, because `flock` needs nothing more and there is no reason to override the umask on write access. An ordinary account that did not make the file cannot change its mode. The call then fails and I ignore that, since this account already has its descriptor.

Changing the process umask around `open` would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. `fchmod` touches only the file behind this descriptor.

The second half is needed because creating the file and widening its mode are two separate steps. Another account can try to open the file between them, and an older copy of the program does not widen the mode at all. So `EACCES` has to count as a reason to wait, but not in every case: a folder without write permission gives the same error when the lock file does not exist yet, and waiting there only delays a certain failure. What separates the two is whether this account may create files in the folder, which `access` with `W_OK | X_OK` answers. Checking whether the lock file exists would be less reliable, because the holder may remove it between the failed `open` and the check, and a lock that has just become free would be reported as a failure. An empty parent path, which a bare relative name would give, has to be checked as the current folder.

Both waiting paths share one deadline and one pause, so I move the clock check and the sleep into a small helper that returns false once the deadline has passed. For a busy `flock` the behaviour stays as it is: a wait of zero still fails on the first busy attempt, and the in-use message is still the one reported.

For a lock file that stays unopenable until the deadline, I keep the "Unable to write to" message. The code cannot tell whether such a file is held or was left behind by a killed process, and for a leftover the advice to try again would be wrong. The visible difference there is that the failure arrives after the wait, which is 2000 ms by default, instead of at once.

Tests can cover this with a single unprivileged account. A lock file with mode 000 that another thread removes after 100 ms should end in success, and one that stays should give the old message once a short wait is over. A lock taken under umask 077 should leave its file with mode 0644 while it is held. A folder with mode 0555 and no lock file should still fail without using up the wait. These permission cases mean nothing when run as root, so they should be skipped there.

@@ -18,6 +18,9 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
+// What every account needs on a lock file to be able to wait for it.
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+
 std::filesystem::path LockFileOf(const std::filesystem::path& dataFile) {
   const std::filesystem::path destination = ResolveWriteTarget(dataFile);
   return destination.parent_path() / ("." + destination.filename().string() + ".lock");
@@ -32,6 +35,29 @@
          locked.st_ino == named.st_ino;
 }
 
+// Lets the other accounts open the lock file whatever umask it was made under.
+// Where this account did not make the file the call fails, which does no harm:
+// the descriptor is open already.
+void ShareWithOtherAccounts(int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || (made.st_mode & kReadableByAll) == kReadableByAll) return;
+  ::fchmod(fd, (made.st_mode & 07777) | kReadableByAll);
+}
+
+// Whether this account may make files in the folder. Where it may, a refused
+// lock file is most likely one that another account holds and will remove.
+bool CanMakeFilesIn(const std::filesystem::path& folder) {
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  return ::access(named.c_str(), W_OK | X_OK) == 0;
+}
+
+// Sleeps until the next try is due; false, at once, when the wait is over.
+bool PauseUnlessOver(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRetryInterval);
+  return true;
+}
+
 }  // namespace
 
 TDataFileLock::TDataFileLock(const std::filesystem::path& dataFile, std::chrono::milliseconds wait)
@@ -39,24 +65,27 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // Read access is all flock needs, so another account may lock a file
-    // this one made.
+    // this one made, once the file is shared below.
     descriptor_ = ::open(lockFile_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor_ < 0) {
+      // The holder may not have shared its file yet, or not at all; the file
+      // goes away when the holder lets go.
+      if (errno == EACCES && CanMakeFilesIn(lockFile_.parent_path()) && PauseUnlessOver(deadline)) continue;
       result_ = TStoreResult::Failure(UnableToWriteMessage(dataFile));
       return;
     }
+    ShareWithOtherAccounts(descriptor_);
     while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       // A file system that cannot lock at all must not stop every store; it
       // is written as it always was.
       if (error == ENOLCK || error == EOPNOTSUPP) return;
       const bool busy = error == EWOULDBLOCK || error == EINTR;
-      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      if (!busy || !PauseUnlessOver(deadline)) {
         result_ = TStoreResult::Failure(busy ? InUseMessage(dataFile) : UnableToWriteMessage(dataFile));
         ::close(std::exchange(descriptor_, -1));
         return;
       }
-      std::this_thread::sleep_for(kRetryInterval);
     }
     if (StillInPlace(descriptor_, lockFile_)) return;
     ::close(std::exchange(descriptor_, -1));
